The end-to-end account tests end on the installation where the registration, the password reset or the robot check took place. A company, a verification or a new password that lived only in that client's own state would therefore pass. Extend these three tests so that the same account then signs in on a second, empty installation. The created company must open there with its currency and role, and the verification must still hold. The reset password must be accepted, and signing in must not ask for the robot check again. People use several devices, so this has to work.

The three tests that create or change an account each stop at the client that did the work. The registration test ends once the verification page has closed and `verificationSuggested()` is false. The reset test ends when the same client signs in with the new password and reaches `RootScreen::CompanyChoice`. The robot-check test ends when the registration reaches that same screen, after which the guarded sandbox is stopped.

The weakness is that each of these final checks reads an `AppState` that took part in the change. `AppState` holds the user, the companies and the verification in memory, and it has a `setVerification` that screens can call with a reply. A false `verificationSuggested()` on that object shows that the client believes the account is verified. It does not show that the service would tell another client the same.

A second `Client` separates the two. Every `Client` has an empty folder and an empty token store, so it knows nothing about what an earlier one did. If the account signs in there and the company and verification appear, the only thing the two clients share is the sandbox process. That is also a situation people meet in practice, when they register on one computer and continue on another.

I considered restarting the first client instead, by building a new `AppState` over the same preferences, store and tokens. That is a useful test, but it answers another question. `AppState` keeps what must survive a restart in the preferences, so a restarted client could show remembered data and hide exactly the fault I am after. An empty installation leaves no such doubt.

I also considered a separate test for the second installation. It would have to register a person, create a company and enter two codes again, or else depend on an address left behind by an earlier test. The first repeats a long sequence, and the second breaks as soon as somebody runs one test by name. Continuing at the end of the existing tests keeps each one self-contained and reuses the account it has just prepared.

All three continuations begin in the same way, so that beginning belongs in `Client`, next to `signIn()`. The new `signInAfresh()` first checks that the state is signed out and has no user, no verification and no companies. It then calls `signIn()`, waits for the company screen and compares the user's e-mail address with the one typed. The checks before the sign-in matter, because they are what allows the later ones to be read as evidence about the service.

`signIn()` itself should keep its present meaning. It only presses the button, because the caller may be waiting for either the company screen or the two-factor dialog. If it waited for `RootScreen::CompanyChoice`, an account that needs a code would never get past it. Hence a second method that adds the wait, rather than a change to the first.

In the registration test, the second client must list exactly one company. I wait for that size, since the list may arrive after the screen has changed. The name to open comes from the first client's own company record, and afterwards `companyId()` must be equal on both clients. Comparing the id is stronger than comparing the name alone, because two companies can share a name. The currency must be EUR and the role must be owner, read this time from a state that never sent the creation request.

The verification needs some care. I do not want to rely on `verificationSuggested()` alone, because it may well be false when no verification has been received at all. The test therefore waits until `verification()` holds a value, checks that its e-mail part is verified, and only then requires that nothing is suggested. For the phone I use the absence of a suggestion as the evidence, as the first client's checks do, and assume no further member of the reply. Finally, the shell must not show its `verifyNow` button.

To make the difference concrete, take a service that accepts both codes but forgets the verified e-mail address when it answers a later sign-in. Under the present lines the page closes, `verificationSuggested()` is false on the first client, and the test passes. With the second client, the e-mail part's `verified` is not true, so the test fails at that check. A service that leaves the new company out of the list behaves similarly: the present test passes, while the new one finds a size of 0 where it expects 1.

The reset test needs only a short continuation. The first client has already signed in with the new password, so what is missing is an installation that took no part in the reset. I make no claim about the companies of that account there, because nothing in this test establishes which ones it has. Reaching the company screen with the right user is enough to show that the new password holds.

The robot-check test has one more thing to pin down. `registerAccount` takes an optional captcha nonce, whereas `login` takes only the address and the password, so a sign-in has no way to carry a completed check and must not demand one. I record `browser.opened.size()` before the second client signs in and require the same number afterwards. If one page has been opened by then, the count must still be 1, and a sign-in that opened another page would make it 2. The test also requires that no `robotCheck` dialog is open, and that the new account shows the empty company list. The address has to be kept in a variable for this, since at present the result of `uniqueEmail()` goes straight into the field. The continuation has to come before `guarded.stop()`, as there is no service to talk to after that.

Both clients are alive at the same time in all three tests. Each has its own temporary folder and therefore its own store file, so the two do not compete for one. `shown()` and `open()` are called on the client they belong to, which keeps the windows apart. Dialogs are found by name without a client, but the only place where that matters here is the check that none is open.

Two comments need to follow. The text at the top of the file should mention the second installation. The note above the test class says that each test builds its own `Client`, which is no longer exact once three tests build two, so it should say that every `Client` starts empty. The existing checks stay as they are, and the new waits on the service use the same `patience` limit, so a slow service gets no less time than before.

@@ -2,8 +2,10 @@
 // running as a process: the demo owner and the two-factor account sign in
 // and open their company; a new person registers, creates a company from a
 // template and verifies the account; a forgotten password is reset; a
-// registration passes the robot check. Codes that the service would send
-// come from the sandbox's output.
+// registration passes the robot check. The accounts registered or reset here
+// then sign in on a second, empty installation, which shows that the service
+// kept what the first one did. Codes that the service would send come from
+// the sandbox's output.
 
 #include "app.h"
 #include "components/announcements_bar.h"
@@ -111,6 +113,21 @@
         shown<QPushButton>(QStringLiteral("submit"))->click();
     }
 
+    // Signs in on an installation that has not seen the account, and waits for the company screen.
+    // The checks before the sign-in make sure that the state is empty: what it shows afterwards can
+    // then only have come from the service. Not for accounts with a second factor, whose dialog
+    // comes before that screen.
+    void signInAfresh(const QString &email, const QString &password) const
+    {
+        QVERIFY(!state->signedIn());
+        QVERIFY(!state->user().has_value());
+        QVERIFY(!state->verification().has_value());
+        QVERIFY(state->companies().isEmpty());
+        signIn(email, password);
+        QTRY_COMPARE_WITH_TIMEOUT(root->screen(), RootScreen::CompanyChoice, patience);
+        QCOMPARE(json::text(json::member(state->user().value_or(Json()), "email")), email);
+    }
+
     // Opens the company card showing `name`, once the company screen shows it.
     void open(const QString &name) const
     {
@@ -177,8 +194,9 @@
 } // namespace
 
 // QTest runs these slots in the order declared, and the first four tests share one sandbox, so
-// what one changes there stays for the next. On the client side nothing carries over: each test
-// builds its own Client with an empty folder and token store.
+// what one changes there stays for the next. On the client side nothing carries over: every Client
+// starts with an empty folder and token store, also the second one that some tests build to look
+// at an account from another installation.
 class TestAccountFlow : public QObject {
     Q_OBJECT
 
@@ -386,6 +404,29 @@
     // Nothing more is suggested: the page closes by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!open, patience);
     QVERIFY(!client.state->verificationSuggested());
+
+    // The same person on another installation, which has nothing of the first one's folder or
+    // tokens. The first client stays open, as it would on a person's other computer.
+    Client second(_sandbox->baseUrl());
+    second.signInAfresh(email, QStringLiteral("a long enough password"));
+    // The person had no company before the one created above, so it has to be the only one. The
+    // list may arrive after the screen, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state->companies().size(), 1, patience);
+    const QString companyName = client.state->t((*client.state->company())["name"]);
+    second.open(companyName);
+    QTRY_COMPARE(second.root->screen(), RootScreen::Home);
+    // The id shows that it is the same company and not just one of the same name.
+    QCOMPARE(second.state->companyId(), client.state->companyId());
+    QCOMPARE(second.state->t((*second.state->company())["name"]), companyName);
+    QCOMPARE(second.state->baseCurrency(), QStringLiteral("EUR"));
+    QCOMPARE(second.state->role(), QStringLiteral("owner"));
+
+    // Both codes were entered on the first installation. The state has to hold a verification
+    // here, since without one the lack of a suggestion would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state->verification().has_value(), patience);
+    QVERIFY(json::member(json::member(*second.state->verification(), "email"), "verified") == true);
+    QVERIFY(!second.state->verificationSuggested());
+    QTRY_VERIFY(!second.shown<QPushButton>(QStringLiteral("verifyNow")));
 }
 
 void TestAccountFlow::forgottenPasswordIsReset()
@@ -418,6 +459,11 @@
 
     client.signIn(email, QStringLiteral("brand new password"));
     QTRY_COMPARE_WITH_TIMEOUT(client.root->screen(), RootScreen::CompanyChoice, patience);
+
+    // The new password also holds on an installation that took no part in the reset, so it is the
+    // service that keeps it.
+    Client second(_sandbox->baseUrl());
+    second.signInAfresh(email, QStringLiteral("brand new password"));
 }
 
 void TestAccountFlow::registrationPassesTheRobotCheck()
@@ -432,7 +478,9 @@
     Client client(guarded.baseUrl());
     client.shown<QPushButton>(QStringLiteral("switchMode"))->click();
     client.type(QStringLiteral("name"), QStringLiteral("Omar Haddad"));
-    client.type(QStringLiteral("email"), uniqueEmail());
+    // Kept for the sign-in on the second installation below.
+    const QString email = uniqueEmail();
+    client.type(QStringLiteral("email"), email);
     client.type(QStringLiteral("password"), QStringLiteral("a long enough password"));
     client.shown<QPushButton>(QStringLiteral("submit"))->click();
 
@@ -452,6 +500,19 @@
     // registration begun above.
     dialog->findChild<QPushButton *>(QStringLiteral("continue"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(client.root->screen(), RootScreen::CompanyChoice, patience);
+
+    // The check guards registrations and not sign-ins: on another installation the account made
+    // above gets in without a dialog and without a further page in the browser.
+    const qsizetype pagesOpened = browser.opened.size();
+    Client second(guarded.baseUrl());
+    second.signInAfresh(email, QStringLiteral("a long enough password"));
+    QVERIFY(!openDialogNamed(QStringLiteral("robotCheck")));
+    QCOMPARE(browser.opened.size(), pagesOpened);
+    // The account is as new here as where it was registered: it has no company yet.
+    QTRY_VERIFY_WITH_TIMEOUT(second.shown<EmptyState>(QStringLiteral("noCompanies")), patience);
+    QVERIFY(second.state->companies().isEmpty());
+
+    // Only now, because the second installation needs the service as well.
     QCOMPARE(guarded.stop(), std::optional<int>(0));
 }
 
